The form tests check what happens to awkward names and header values, but two outcomes stay unpinned. No check covers a file part that goes out under the local file's own name. The data API's multipart writer is only seen refusing parts while its document is empty, so nothing shows what it writes once a refused part sits between accepted ones. Please cover both, down to the exact bytes of the finished document.

The checks on the sent form look for a file name that arrives as evil%22.txt%0D%0AX-Injected: 2, and then assert that no line of the body starts with X-Injected. Nothing there involves addFile, although NRFormDataRequest promises that a file part without a given name uses the file's own name. That is the case where the name comes from a disk and not from the caller, so it deserves its own expectation.

The HFMIMEDocument checks have a different gap. They start from a fresh document, offer it two parts that must be refused, and finish with parts() being empty. A document that dropped everything on a refusal would satisfy them just as well as one that only turns the bad part away. They also never look at the bytes that the writer produces, so the link between an accepted part and what goes out is untested here.

For the local file I create a real file in a temporary folder, with a quote and a line break in its name, and pass only the path and the key. Filling a Part by hand through setFileData would be shorter, but it would skip the step that takes the name from the path, which is the step I want covered. With the name evil".txt, a line break and X-Injected: 5, the present lines assert nothing. The new ones expect filename="evil%22.txt%0D%0AX-Injected: 5" in the body, with the payload following an empty line. I infer that file parts and data parts share the same escaping when the body is built; the new expectation holds the program to that.

For the document I want the complete output, so I need a small helper that drains the stream from generateInputStream. It reads seven bytes at a time, so that reads cross the borders between the gathered buffers. It also checks that the stream ends with 0 rather than an error, and that the announced length matches the bytes read. Checking header() and body() on each part would be simpler, but it would say nothing about the separators or the order in which parts are written.

The sequence is one accepted part, one refused part and one more accepted part. The refused part carries a clean Content-Type next to the bad X-Name, which pins down that a single bad header rejects the whole part. The first part has X-Name with the value k%0D%0Aey, because already escaped text holds no line break and must be accepted unchanged. The last part has a line break in its body, since the refusal concerns headers only. The expected text therefore holds exactly two parts, and the word lost from the refused one appears nowhere in it.

Two details make the exact comparison possible. The boundary is END_OF_PART whenever that text occurs in no part, which is true of these parts, so no random digits are involved. Headers are written sorted by name, so I pass X-Name before Content-Type and expect the opposite order. One limitation remains: the file test needs a file system that allows quotes and line breaks in names, so I assert that the file is written before I go on.

@@ -24,6 +24,22 @@
     return arrived.isEmpty() ? QString() : arrived.last()[QStringLiteral("body")].toString();
 }
 
+// The document's whole body as it goes out, read in pieces that cross the
+// borders between its buffers.
+std::string written(HFMIMEDocument &document) {
+    const HFMIMEDocument::Body body = document.generateInputStream();
+    std::string out;
+    char piece[7];
+    qint64 got = 0;
+    body.stream->open();
+    while ((got = body.stream->read(piece, sizeof(piece))) > 0)
+        out.append(piece, size_t(got));
+    body.stream->close();
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(qint64(out.size()), body.length);
+    return out;
+}
+
 }  // namespace
 
 TEST(FormData, NamesAndFileNamesCannotBreakOutOfTheirHeader) {
@@ -39,6 +55,19 @@
     EXPECT_TRUE(body.contains(QLatin1String("name=\"file\"; filename=\"evil%22.txt%0D%0AX-Injected: 2\"\r\n")));
     EXPECT_FALSE(body.contains(QLatin1String("\nX-Injected")));
 
+    // The same for a local file's own name, when the part is given no other.
+    const auto folder = VNTest::makeTempDir();
+    const QString path = folder->filePath(QStringLiteral("evil\".txt\r\nX-Injected: 5"));
+    ASSERT_TRUE(VNTest::writeFile(path, "payload"));
+    tag = Hostile::tag();
+    form = NRFormDataRequest::requestWithURL(url("a", tag + "/sink"));
+    form->addFile(path, QStringLiteral("file"));
+    const QString fileBody = sent(form, tag, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(fileBody.contains(QLatin1String("name=\"file\"; filename=\"evil%22.txt%0D%0AX-Injected: 5\"\r\n")));
+    EXPECT_TRUE(fileBody.contains(QLatin1String("\r\n\r\npayload\r\n"))) << fileBody.toStdString();
+    EXPECT_FALSE(fileBody.contains(QLatin1String("\nX-Injected")));
+
     // A header value with a line break is refused before anything is sent,
     // by the form and by the data API's multipart writer.
     tag = Hostile::tag();
@@ -51,3 +80,19 @@
     EXPECT_FALSE(document.addPartWithHeaders({{QStringLiteral("X\nY"), QStringLiteral("a")}}, "x"));
     EXPECT_TRUE(document.parts().isEmpty());
 }
+
+TEST(FormData, ARefusedPartLeavesTheRestOfTheDocumentAlone) {
+    const QString type = QStringLiteral("Content-Type"), plain = QStringLiteral("text/plain");
+    const QString name = QStringLiteral("X-Name");
+    HFMIMEDocument document;
+    EXPECT_TRUE(document.addPartWithHeaders({{name, QStringLiteral("k%0D%0Aey")}, {type, plain}}, "one"));
+    // One bad header among good ones refuses the whole part.
+    EXPECT_FALSE(document.addPartWithHeaders({{type, plain}, {name, QStringLiteral("a\r\nX-Injected: 6")}}, "lost"));
+    // Line breaks in a body are the body's own business.
+    EXPECT_TRUE(document.addPartWithHeaders({{type, plain}}, "two\r\nlines"));
+    EXPECT_EQ(document.parts().size(), 2);
+    EXPECT_EQ(written(document),
+              "\r\n--END_OF_PART\r\nContent-Type: text/plain\r\nX-Name: k%0D%0Aey\r\n\r\none"
+              "\r\n--END_OF_PART\r\nContent-Type: text/plain\r\n\r\ntwo\r\nlines"
+              "\r\n--END_OF_PART--\r\n");
+}
